Both snapshot copies, the one with new time stamps and the compacting one, empty an existing destination before they know whether the copy can start. If source and destination are the same file, by path or through a link, the source snapshot is destroyed. If the source's header is refused, an older snapshot at the destination is lost for nothing.

A destination that is the source itself should be refused with the existing result for a destination that cannot be created, and the log should say why. A source refused by its header should leave an existing destination untouched. Other results stay the same.

Both copy functions start with openCopyFiles, which opens the source for reading and then opens the destination with std::ios::trunc. Truncation happens at the moment of opening, so an existing destination is empty as soon as openCopyFiles succeeds. The source's header is looked at only afterwards, when each function calls checkSnapshotHeader inside its try block. By then the old content of the destination is gone, whatever the check says.

The worst case is a destination that is the source. Nothing compares the two, and opening a file for reading does not stop the same process from truncating it. The input stream then stands on a file of zero bytes, the header check has nothing to accept, and the caller gets a header failure for a snapshot that was intact a moment earlier. The result code even points the wrong way, because it blames the source for damage that the copy itself did.

The second case is milder but rests on the same ordering. If the source is some other kind of file, or a snapshot of a version the check does not accept, the copy was never going to happen. An existing destination has been emptied all the same. Both restore units of the program call copySnapshotWithTimeStamps with a source and a target snapshot, so an older snapshot at the target is a realistic thing to lose.

Take a source and destination that are both "/data/a.osd", holding 2000000 bytes. Under the present lines the source opens, the trunc open succeeds and the file has 0 bytes, then checkSnapshotHeader refuses it. Under the new lines the destination opens without being emptied, the comparison finds one file, openCopyFiles returns Result::FILE_CREATE_FAILED, and the 2000000 bytes are still there.

Now take a text file as the source and a good snapshot of 500000 bytes as the destination. Today the result is the header check's refusal and the destination has 0 bytes. Afterwards the result is the same refusal, because the same check runs on the same bytes, but the destination still has its 500000 bytes.

Comparing the two path strings would be the cheapest test, but it misses "a.osd" against "./a.osd", symbolic links and hard links, and each of those destroys the source just as surely. std::filesystem::equivalent answers the question that matters, namely whether both paths lead to the same file. I use the overload with std::error_code, since a failed comparison should not throw out of a function that otherwise reports by result. Both files have just been opened when the comparison runs, so I do not expect it to fail; if it does, I treat the paths as two files and the copy goes on.

The obvious way to protect the destination from a bad source is to check the header before touching the destination at all. That would change which failure wins when both sides are bad: an unopenable destination such as a folder gives FILE_CREATE_FAILED today even if the source is also no snapshot. I want to keep that order, because callers and tests may depend on the code they get. So the destination still has to be opened before the header check, only not in a way that empties it.

Append mode does this. Opening with std::ios::app creates the file when it is missing, fails for a folder as trunc does, and leaves existing content alone. It also guarantees that the destination exists when equivalent runs, so a new file needs no special treatment there. Nothing is written through this first opening.

The append stream cannot serve for the copy itself. In append mode each write goes to the end of the file regardless of seekp, while the copies write pages at chosen offsets, and compaction goes back to rewrite a record. The destination therefore has to be closed and opened a second time with trunc once the source is accepted. Both openings go through one small function that takes the extra mode, so the refusal text and FILE_CREATE_FAILED are the same for either.

The steps between the two openings are the same in both copies: check the header, take the source length, read the raw header bytes. I put them in a shared beginCopy that ends with the truncating open, so the order cannot drift apart between the two functions. It is called inside the existing try blocks, which keeps an exception from the header check under the same handling as today. In defragmentCopy the length still goes into oldSize only after the header is accepted, so the value stays 0 for a refused source, as it does now.

For a destination that is the source I reuse FILE_CREATE_FAILED rather than look for a new code. It is true in substance, since the destination cannot be created anew without losing the source, and callers already have to handle it from this call. The log line names both paths and says that the copy would go over its own source, which separates it from a permission problem. A caller that passes the same file does get a different code than before, but it failed before too.

A few things stay as they are on purpose. A missing source still fails before the destination is opened, so it creates no file. A refused source with no file at the destination still leaves an empty one there, exactly as trunc does today. A failure on a later page still leaves a partial destination, which is the documented contract of the compaction; protecting against that would need a temporary file and a rename, and the in-place compaction already offers that route.

The in-place compaction copies from the snapshot to its own temporary name, so the comparison finds two files and the work proceeds as before. The second opening happens before the first byte of the copy is written, so the header and pages land in an empty file as they do now. The additional cost is one file comparison and one extra open per copy, which is probably negligible next to reading a whole snapshot.

Tests should call both copies with the source as its own destination, once with the same path and once through a hard or symbolic link, and expect FILE_CREATE_FAILED and a source that is byte for byte what it was. A second group should give each copy a source with a wrong file kind and a destination with known content, and expect the header check's code and unchanged content. One more case should copy a valid snapshot over a longer existing file and check that no old bytes remain behind the new ones, since that shows the second opening really empties the destination.

@@ -1,8 +1,9 @@
 /*
  * Copies a snapshot file page by page in one of two ways: with every time stamp replaced, or
  * compacted so that only live object records, their live group pages, their lists and live origin
- * maps remain. Both open the source with std::ifstream and create the destination anew. They check
- * and rewrite the file header, then give walkPages a callback that handles each page by type and
+ * maps remain. Both open the source with std::ifstream, refuse a destination that is the source
+ * itself, and empty the destination only once the source's header has been accepted. They rewrite
+ * that header, then give walkPages a callback that handles each page by type and
  * offset and reports its size through pageSize. Compaction appends at m_End and rewrites each kept
  * record so it points at its copied list. The in-place form writes a temporary file, renames it
  * over the source, then stores each kept object's new record offset in its intern tag.
@@ -10,10 +11,12 @@
 #include "files/SnapshotCopy.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "KessTools/CriticalSection.h"
@@ -133,7 +136,30 @@
     return n < 0 ? 0 : static_cast<std::uint64_t>(n);
 }
 
-// Source for reading, destination created anew; `what` names the copy in the refusal.
+// The destination for writing; `mode` says what becomes of a file already there (app keeps its
+// content, trunc empties it), `what` names the copy in the refusal.
+std::int32_t openDestination(const std::string& destination, const std::string& what, std::ios::openmode mode,
+                             std::ofstream& out) {
+    out.open(destination, std::ios::out | std::ios::binary | mode);
+    if (!out.is_open()) {
+        KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjSnapshot"),
+                "Could not open file to write " << what << ". strDestPath=" << destination);
+        return Result::FILE_CREATE_FAILED;
+    }
+    return Result::OK;
+}
+
+// Whether both paths lead to one file: the same path, another spelling of it, or a link.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // Both files have just been opened when this is asked, so the comparison is not expected to
+    // fail; if it does, the paths count as two files.
+    const bool same = std::filesystem::equivalent(first, second, error);
+    return same && !error;
+}
+
+// Source for reading and destination for writing, its content still untouched: beginCopy empties it.
+// A destination that is the source itself is refused; `what` names the copy in the refusals.
 std::int32_t openCopyFiles(const std::string& source, const std::string& destination, const std::string& what,
                            std::ifstream& in, std::ofstream& out) {
     in.open(source, std::ios::in | std::ios::binary);
@@ -141,15 +167,32 @@
         KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjSnapshot"), "Could not open file to read snapshot. strSrcPath=" << source);
         return Result::FILE_OPEN_FAILED;
     }
-    // The source is opened first, so a missing source creates no destination; trunc empties an
-    // existing one.
-    out.open(destination, std::ios::out | std::ios::binary | std::ios::trunc);
-    if (!out.is_open()) {
+    // The source is opened first, so a missing source creates no destination. Append mode creates
+    // a missing destination, so the two can be compared, and changes nothing in an existing one.
+    const std::int32_t result = openDestination(destination, what, std::ios::app, out);
+    if (result != Result::OK) return result;
+    // Emptying this destination would empty the source with it.
+    if (isSameFile(source, destination)) {
         KVA_LOG(ELogLevel_ERROR, KVA_LOC("ObjSnapshot"),
-                "Could not open file to write " << what << ". strDestPath=" << destination);
+                "Could not write " << what << " over its own source. strSrcPath=" << source
+                                   << ", strDestPath=" << destination);
         return Result::FILE_CREATE_FAILED;
     }
     return Result::OK;
+}
+
+// Checks the source's header, takes the source's length and raw header bytes, and only then empties
+// the destination: a source refused here leaves an existing destination as it was.
+std::int32_t beginCopy(const std::string& source, const std::string& destination, const std::string& what,
+                       std::ifstream& in, std::ofstream& out, std::uint64_t& size, std::uint8_t* header) {
+    std::int32_t result = checkSnapshotHeader(in, source);
+    if (result != Result::OK) return result;
+    size = sourceSize(in);
+    if ((result = readRawHeader(in, header)) != Result::OK) return result;
+    // The append stream would put every write at the end of the file, so the destination is opened
+    // again for the positioned writes of the copy.
+    out.close();
+    return openDestination(destination, what, std::ios::trunc, out);
 }
 
 void logException(const std::string& source, std::int32_t result) {
@@ -432,11 +475,12 @@
     if (const std::int32_t opened = openCopyFiles(source, destination, what.str(), in, out)) return opened;
     std::int32_t result = Result::OK;
     try {
-        // The header is checked first; its raw bytes are then copied with the new creation time.
-        if ((result = checkSnapshotHeader(in, source)) != Result::OK) return result;
-        const std::uint64_t size = sourceSize(in);
+        // The header is checked before the destination is emptied; its raw bytes are then copied
+        // with the new creation time.
+        std::uint64_t size = 0;
         std::uint8_t header[PAGE_FILE_HEADER_SIZE];
-        if ((result = readRawHeader(in, header)) != Result::OK) return result;
+        result = beginCopy(source, destination, what.str(), in, out, size, header);
+        if (result != Result::OK) return result;
         LE::putU64(&header[CREATION_TIME_AT], time);
         if ((result = writeAt(out, 0, header, PAGE_FILE_HEADER_SIZE)) != Result::OK) return result;
         result = copyPagesWithTime(in, out, source, size, time);
@@ -464,20 +508,17 @@
 
     std::ifstream in;
     std::ofstream out;
-    if (const std::int32_t opened = openCopyFiles(source, destination, "defragmented snapshot", in, out))
-        return opened;
+    const std::string what = "defragmented snapshot";
+    if (const std::int32_t opened = openCopyFiles(source, destination, what, in, out)) return opened;
 
     std::int32_t result = Result::OK;
     std::uint64_t oldSize = 0;
     DefragCounts counts;
     std::uint64_t newSize = 0;
     try {
-        result = checkSnapshotHeader(in, source);
+        // oldSize stays 0 when the source's header is refused.
         std::uint8_t header[PAGE_FILE_HEADER_SIZE];
-        if (result == Result::OK) {
-            oldSize = sourceSize(in);
-            result = readRawHeader(in, header);
-        }
+        result = beginCopy(source, destination, what, in, out, oldSize, header);
         if (result == Result::OK) {
             // The copy gets the current time as its creation time, and its fragmentation is set to
             // 0.
